`amtool json FILE` can print only a document's whole current-value tree. To look at one title or one list in a large document, a user has to dump it all and cut the part out with another tool. Let the `json` command take an optional second argument, a JSON Pointer (RFC 6901) such as `/todos/0/title`, and print just the value it names, whether that is a map, a list, a text or a scalar. A malformed pointer, or one that leads nowhere, must give a message and status 1. Without the argument, the output stays as it is.

The `json` branch of `run` always starts from the same place. It passes `ObjectRef{ObjId::root(), ObjType::map}` to `json_object`, so what it prints is the root map and everything below it. The argument check agrees with this, because for `json` and `heads` any `argc` other than 3 ends in `usage()`. There is no way to ask for a part of the tree, although the document itself can be read one key or one index at a time through `Document::get`.

Take a document whose tree is `{"todos":[{"title":"milk"}]}`. Today `amtool json FILE /todos/0/title` has `argc` equal to 4, so the condition `argc != 3` is true, and the tool prints the usage line and returns 2. After the change the same call prints `"milk"` and a newline. `amtool json FILE /todos/0` prints `{"title":"milk"}`, and `amtool json FILE` still prints the whole tree.

For the notation I choose JSON Pointer over a dotted path. Map keys in a document are arbitrary strings, so a key may well contain a dot or a slash, and a home-made syntax would need its own escaping rules. JSON Pointer already settles that: `~1` stands for a slash and `~0` for a tilde. It also fits the command, because what the user sees is JSON, and the pointer addresses exactly that JSON. One argument is enough, and the shell needs no special quoting for ordinary keys.

Parsing goes into `parse_pointer`, which returns the unescaped keys. Each slash starts a new key, so the empty pointer gives no keys and names the whole tree, while `/` gives one empty key, which is a legal map key. A pointer that does not begin with a slash is refused, and so is a tilde that is not followed by 0 or 1. Unescaping in a single pass matters here. For `/a~01` the pass turns `~0` into a tilde and then takes the `1` as an ordinary character, so the key is `a~1`. Two successive replacements in the wrong order would produce `a/` instead.

List indexes need their own strict reading, in `list_index`. JSON Pointer allows decimal digits without a leading zero, so `0` and `10` are indexes, but `01`, `-1`, `1x` and the empty key are not. I use `std::from_chars` because it reports overflow as an error and, for an unsigned type, accepts no sign. Checking that it consumed the whole key rejects trailing characters. The pointer `-`, which the standard reserves for the position after the last element, names no existing value, so failing on it is right for a tool that only reads.

The walk itself is `find_value`. It starts at the root map and follows one key at a time with `Document::get`, so it touches only the objects along the path and uses a plain loop. Filtering the finished JSON text would be the alternative, but that means producing the entire output first and then parsing it again. Following the object ids is both shorter and cheaper.

Whether a key is an index depends on the object, not on how the key looks. In a map, the pointer part `0` is the key `"0"`; in a list, it is the first element. So `find_value` looks at the type of the current object before it calls `list_index`. Tables go the same way as maps, which matches `json_object`'s description of a frame as an open list or map.

Text objects need a deliberate decision. `Document::get` accepts an index on a text object as well as on a list, so a careless walk would let `/note/0` return the first element of a text. In the printed JSON, however, a text is one string, and a JSON Pointer cannot enter a string. I therefore treat text like a scalar: it can be the last value of a path, but a further key after it is an error. Byte values are scalars too, so although they print as an array of numbers, a pointer stops at them, and a comment should say so.

A pointer can end at a scalar, and `json_object` cannot take one as its starting point, since its root is an `ObjectRef`. I could test the kind of the value in `run` and call `json_scalar` there, but the walk inside `json_object` already makes that same choice for every child. It is tidier to let the `open` lambda take a `Value` and write scalars itself, which is also what the comment above it already says. Then the root and the children follow one path, and the function becomes `json_value`, with its first comment line adjusted.

That move must keep one property of the loop. Opening a list or map pushes a frame, which may move the stack, and so `f` must not be used afterwards. The value passed to `open` is held by the local `v`, not by the frame, so it stays valid while the stack grows. Nothing follows the call in the loop body, so the existing remark still holds.

The error messages should help someone who mistyped a long path. Each one gives the position of the failing part, counted from 1, and the part itself quoted by `json_string`, which escapes control characters. For the example document, `/todos/5` gives `part 2 of the pointer, "5": past the end of the list`, and `/todoz` gives `part 1 of the pointer, "todoz": the map has no such key`. `run` puts `amtool:` and the file name in front. Quoting the position as well as the key matters when the same key occurs at several levels.

A malformed pointer can be recognised without the document, so `run` parses it before `read_file`. The user then learns of a syntax mistake at once, even for a large file. It returns 1, in line with the header comment, while a wrong number of arguments keeps returning 2 through `usage()`. `heads` still takes exactly one file and `resave` exactly two. I write the argument check as a statement of what is accepted, because a third case in the present nested conditional would be hard to read.

The usage line and the header comment both have to name the new argument, since they are the tool's only documentation in this file. The header should give an example pointer, as the notation may be unfamiliar. For the standard library, `<charconv>` is needed for `std::from_chars`, `<system_error>` for `std::errc`, and `<utility>` for the moves.

A test should pin down that `json FILE` and `json FILE ""` print the same bytes, and that pointers to a map, a list, a text and a scalar each print that value alone. It should cover a key containing a slash and one containing a tilde, and a map whose key is `0`. On the failing side it should check status 1 and an empty standard output for `todos` without a slash, `/a~2`, `/todos/01`, an index equal to the list's length, a missing key, and a key after a text. An extra argument to `heads` should still return 2.

@@ -1,5 +1,7 @@
 // amtool: inspect and rewrite Automerge files.
-//   amtool json FILE       the current-value tree as JSON
+//   amtool json FILE [POINTER]
+//                          the current-value tree as JSON, or only the value in it that POINTER
+//                          names: a JSON Pointer (RFC 6901) such as /todos/0/title
 //   amtool heads FILE      the change heads, lower-case hex, one per line, sorted
 //   amtool resave IN OUT   load IN and save it to OUT
 // OUT is replaced whole through a temporary file beside it (a link is followed and stays a link),
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file/atomic_file.hpp"
 #include "automerge/document.hpp"
@@ -168,10 +173,68 @@
       v);
 }
 
-// Writes an object as JSON without recursion: documents may nest objects tens of thousands deep,
+// Splits a JSON Pointer into its keys, undoing the escapes "~1" (a slash) and "~0" (a tilde). The
+// empty pointer has no keys and names the whole tree; "/" has one, the empty key.
+Result<std::vector<std::string>> parse_pointer(std::string_view text) {
+  if (!text.empty() && text.front() != '/') return make_error("it does not start with a slash");
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/') {
+      keys.emplace_back();
+    } else if (c != '~') {
+      keys.back() += c;
+    } else if (i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+      keys.back() += text[++i] == '0' ? '~' : '/';
+    } else {
+      return make_error("a tilde must be followed by 0 or 1");
+    }
+  }
+  return keys;
+}
+
+// The list index that a pointer's key spells: decimal digits without a leading zero. nullopt for
+// anything else, and for a number too large to be an index.
+std::optional<std::size_t> list_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const last = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(key.data(), last, index);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// The current value that a pointer's keys lead to from the root map. Only maps and lists have
+// parts: a text is one string in the JSON, and a byte string is one value, so neither is entered.
+Result<Value> find_value(const Document& doc, const std::vector<std::string>& keys) {
+  Value at(ObjectRef{ObjId::root(), ObjType::map});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto fail = [&](std::string_view why) {
+      std::string message = "part " + std::to_string(i + 1) + " of the pointer, ";
+      json_string(message, keys[i]);
+      message += ": ";
+      message += why;
+      return make_error(std::move(message));
+    };
+    const ObjectRef* obj = at.object();
+    if (!obj || obj->type == ObjType::text) return fail("the value before it is not a map or a list");
+    std::optional<std::size_t> index;  // set for a list only: in a map "0" is a key like any other
+    if (obj->type == ObjType::list) {
+      index = list_index(keys[i]);
+      if (!index) return fail("not a list index");
+    }
+    auto next = index ? doc.get(obj->id, *index) : doc.get(obj->id, keys[i]);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return fail(index ? "past the end of the list" : "the map has no such key");
+    at = std::move(**next);
+  }
+  return at;
+}
+
+// Writes a value as JSON without recursion: documents may nest objects tens of thousands deep,
 // deeper than the stack allows one call per level. Each open list or map is a frame holding where
 // its walk has got to.
-Result<void> json_object(std::string& out, const Document& doc, const ObjectRef& root) {
+Result<void> json_value(std::string& out, const Document& doc, const Value& root) {
   struct Frame {
     ObjId id;
     bool is_list = false;
@@ -182,7 +245,12 @@
   std::vector<Frame> stack;
 
   // Writes a value: a scalar or text in full, a list or map by opening its frame.
-  const auto open = [&](const ObjectRef& obj) -> Result<void> {
+  const auto open = [&](const Value& value) -> Result<void> {
+    if (const ScalarValue* scalar = value.scalar()) {
+      json_scalar(out, *scalar);
+      return {};
+    }
+    const ObjectRef& obj = *value.object();
     switch (obj.type) {
       case ObjType::text: {
         auto t = doc.text(obj.id);
@@ -227,11 +295,7 @@
     }
     if (!v) return std::unexpected(v.error());
     if (!*v) return make_error(f.is_list ? "list element vanished" : "map value vanished");
-    if (const auto* o = (*v)->object()) {
-      if (auto r = open(*o); !r) return r;  // may move the stack: f is not used after this
-    } else {
-      json_scalar(out, *(*v)->scalar());
-    }
+    if (auto r = open(**v); !r) return r;  // may move the stack: f is not used after this
   }
   return {};
 }
@@ -244,14 +308,26 @@
 }
 
 int usage() {
-  std::cerr << "usage: amtool json FILE | amtool heads FILE | amtool resave IN OUT\n";
+  std::cerr << "usage: amtool json FILE [POINTER] | amtool heads FILE | amtool resave IN OUT\n";
   return 2;
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string cmd = argv[1];
-  if ((cmd == "json" || cmd == "heads") ? argc != 3 : (cmd == "resave" ? argc != 4 : true)) return usage();
+  const bool accepted = (cmd == "json" && (argc == 3 || argc == 4)) || (cmd == "heads" && argc == 3) ||
+                        (cmd == "resave" && argc == 4);
+  if (!accepted) return usage();
+  // Before the file is read: a misspelt pointer needs no document to be recognised.
+  std::vector<std::string> keys;  // none: the whole tree
+  if (cmd == "json" && argc == 4) {
+    auto parsed = parse_pointer(argv[3]);
+    if (!parsed) {
+      std::cerr << "amtool: bad pointer " << argv[3] << ": " << parsed.error().message << "\n";
+      return 1;
+    }
+    keys = std::move(*parsed);
+  }
   std::string error;
   auto bytes = read_file(argv[2], error);
   if (!bytes) {
@@ -264,8 +340,13 @@
     return 1;
   }
   if (cmd == "json") {
+    const auto value = find_value(*doc, keys);
+    if (!value) {
+      std::cerr << "amtool: " << argv[2] << ": " << value.error().message << "\n";
+      return 1;
+    }
     std::string out;
-    if (auto r = json_object(out, *doc, ObjectRef{ObjId::root(), ObjType::map}); !r) {
+    if (auto r = json_value(out, *doc, *value); !r) {
       std::cerr << "amtool: " << r.error().message << "\n";
       return 1;
     }
